Once a search is left, there is no way back to it as it stood. Show All empties the search field and the filter panel and sets the chip and the families box anew. Choosing another chip or filtering by a maker also discards what was there before.

The main window should let the user go back and forward through recent searches with the platform's standard Back and Forward keys. Going back should restore the search text, the chip, the families switch and the maker filter together. A text typed in one go should count as one step, not one per letter.

The need shows at the end of `showAll`. It clears the search field, clears the filter panel if there is one, and then sets the chip and the families box from the finder. Nothing there remembers the search that stood before. A user who typed "pac", picked a chip and pressed Show All by mistake has to build all of that again by hand. Replacing the chip or the maker filter loses the earlier state in the same way, only in smaller pieces.

`SearchKeeping` already brings texts back, but it remembers only what the field held, and only when the user goes on from it or keeps it by name. A search here is more than its text: it is also the chip, the families switch and the maker filter. I want one unit that holds these four, and a sequence of such units with a current position, as a browser has for pages.

I put this into a small class local to this file, `SearchTrail`, over a plain `SearchStep`. `Finding` needs no new member for it, because it can create the trail as its own child at the end of its constructor and then leave it alone. The class derives from `QObject` only so that it can have a parent and serve as the context of its connections. It declares no signals and is connected through lambdas, so it needs no `Q_OBJECT`.

The place of creation matters. `m_finder.restore()` has already run, so the first step is the search as it was restored, not an empty one that the user never saw. It also means that the trail's connection to `textChanged` comes after the one that hands the text to the finder. Qt calls slots in connection order, so the trail sees a finder that already has the new query.

The trail takes up new searches on two signals: `textChanged` of the field and `changed` of the finder. The finder's signal covers the chip, the families switch and the maker, whichever control set them, including a filter panel that is created much later. It probably also fires for changes that belong to no search, such as new ROM folders or an edited record. For those `note` compares the current state with the last one it saw and returns when they are equal.

Show All has an intermediate state that must not become a step. The finder forgets its query first, and the field is cleared afterwards. If the finder announces a change in between, the field still reads "pac" while the query has no terms. `note` recognises exactly this combination, a field with text and a query without terms, and ignores it. When the field is then cleared, `textChanged` arrives and the final state is noted once.

Typing needs its own rule, or "pac" would leave three steps. The first letter opens a new step, and each further letter replaces that step's text for as long as the user is still typing. The `searched` signal ends this, since the field emits it when the user goes on from a search. I use `isModified()` to tell typing from a text that the program sets: `setText` resets that property, so a kept search put into the field becomes a step of its own.

Deleting letter by letter is the awkward case. With plain replacement, "pac" would shrink to "p" before the field becomes empty, and going back would return "p", which nobody searched for. So a step keeps its longer text while the field holds only a beginning of it, and an emptied field always starts a new step. If the user stops at "pa" and goes on from there, `settle` writes "pa" into the step, because that is what was really searched.

Take a start with an empty field and the chip `Chip::All`. The user types "pac" and then presses Show All. Today the field is empty afterwards and the Back key does nothing for the search. With the trail the steps are "", "pac" and "", and the position is 2. Back moves to position 1 and puts "pac" into the field, and Forward moves to position 2 and empties it again. If the user types "gal" after going back to "pac", the step behind it is dropped and the trail reads "", "pac", "gal".

Returning to a step uses the same finder functions that the controls use: `setChip`, `setFamilies`, and `setPredicate` or `clearPredicate`, followed by `setText` on the field. The list may be rearranged more than once on the way, which I accept for a single key press. `m_isGoing` keeps those intermediate changes out of the trail. The chip bar and the families box then have to match the finder, which is exactly what the constructor and `showAll` already do with the same two lines. Since this would be a third copy, I move the pair into `showSwitches` and use it in all three places.

The rows of the filter panel stay outside the trail. `FilterPanel` reports its rules and can clear them, but it offers no way to put rules back into its rows. Restoring them only in the finder would leave a filter in force that the panel does not show, which is worse than not restoring it. A change of the rules alone therefore creates no step, and going back leaves the rules as they are.

For the keys I use `QKeySequence::Back` and `QKeySequence::Forward`, so each platform gets its own binding and no new text has to be translated. The shortcuts belong to the main window, so they work from the field and from the table alike. Each one is enabled only while there is a step in its direction. Until then the key reaches the focused widget as it does today, and `go` is never asked for a position outside the trail. It remains to be checked that no menu already claims the same sequence, because Qt would then treat the key as ambiguous.

The trail holds at most 50 steps, and the oldest one is dropped when another would exceed that. A step is one or two short strings, an enum and a flag, so the limit serves more to keep the trail useful than to save memory. Nothing is stored in the settings, so every run begins a new trail with its restored search.

Tests should pin down the rules that are easy to break. Typing "pac" must give one step, and Show All followed by Back must restore the text, the chip, the families switch and the maker together. Deleting "pac" letter by letter and going back must return "pac", not "p". A new search after going back must disable Forward, and a finder change that leaves those four values alone must add no step.

@@ -5,7 +5,8 @@
  * state and shows it on the chips. ROM folders come from two sources, the stored roms path and the
  * folders the current emulator's profile lists, and reach the watcher only once prepare() has been
  * called. The filter panel and the list of maker names are both built only when first needed, and
- * the list is dropped whenever the catalogue or the list's content changes.
+ * the list is dropped whenever the catalogue or the list's content changes. The searches of this
+ * run form a trail, local to this file, that the platform's Back and Forward keys walk along.
  */
 #include "app/desks/finding.h"
 
@@ -31,12 +32,73 @@
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tessera {
+
+namespace {
+
+/// The chip bar and its families box as the finder has them.
+void showSwitches(const MainWindow& window, const GameFinder& finder)
+{
+    window.chipBar->setChip(finder.chip());
+    window.chipBar->familiesBox->setChecked(finder.showsFamilies());
+}
+
+/// One search: what the field, the chips, the families box and the maker filter ask for. The rows
+/// of the filter panel are no part of it, as the panel cannot be given rows.
+struct SearchStep {
+    QString text;
+    Chip chip = Chip::All;
+    bool showsFamilies = false;
+    std::optional<QString> maker;
+
+    bool operator==(const SearchStep&) const = default;
+    /// Whether all but the text is the same.
+    bool isSameButText(const SearchStep& other) const
+    {
+        return chip == other.chip && showsFamilies == other.showsFamilies && maker == other.maker;
+    }
+};
+
+/// The searches of this run, in sequence, and the one among them that is shown. The Back and Forward
+/// keys of the main window go from one to the next. It has no signals, so it does without Q_OBJECT.
+class SearchTrail : public QObject
+{
+public:
+    SearchTrail(MainWindow& window, GameFinder& finder, QObject* parent);
+
+private:
+    SearchStep shown() const;
+    /// Takes up what is shown now, if that is another search than before.
+    void note();
+    /// What is typed from here on is another search.
+    void settle();
+    /// Shows the step at this place, which exists.
+    void go(std::size_t to);
+    void enableKeys();
+
+    static constexpr std::size_t most = 50;
+
+    MainWindow& m_window;
+    GameFinder& m_finder;
+    QShortcut* m_back;
+    QShortcut* m_forward;
+    SearchStep m_shown; ///< as it was noted last
+    std::vector<SearchStep> m_steps; ///< never empty
+    std::size_t m_at = 0;
+    bool m_isTyping = false; ///< the newest step, which is the shown one, still grows
+    bool m_isGoing = false; ///< what changes meanwhile is no search of the user's
+};
+
+} // namespace
 
 Finding::Finding(const Parts& parts, QObject* parent)
     : QObject(parent)
@@ -65,11 +127,34 @@
     // The saved search state is restored once everything is joined, and the chip bar and families
     // box are then set to match it.
     m_finder.restore();
-    window.chipBar->setChip(m_finder.chip());
-    window.chipBar->familiesBox->setChecked(m_finder.showsFamilies());
+    showSwitches(window, m_finder);
+    // Made last: its first step is the restored search, and it hears of a new text after the finder.
+    new SearchTrail(window, m_finder, this);
 }
 
 Finding::~Finding() = default;
+
+SearchTrail::SearchTrail(MainWindow& window, GameFinder& finder, QObject* parent)
+    : QObject(parent)
+    , m_window(window)
+    , m_finder(finder)
+    , m_back(new QShortcut(QKeySequence::Back, &window))
+    , m_forward(new QShortcut(QKeySequence::Forward, &window))
+    , m_shown(shown())
+    , m_steps{m_shown}
+{
+    connect(m_window.searchField, &QLineEdit::textChanged, this, [this] { note(); });
+    connect(m_window.searchField, &SearchField::searched, this, [this] { settle(); });
+    connect(&m_finder, &GameFinder::changed, this, [this] { note(); });
+    connect(m_back, &QShortcut::activated, this, [this] { go(m_at - 1); });
+    connect(m_forward, &QShortcut::activated, this, [this] { go(m_at + 1); });
+    enableKeys();
+}
+
+SearchStep SearchTrail::shown() const
+{
+    return {m_window.searchField->text(), m_finder.chip(), m_finder.showsFamilies(), m_finder.maker()};
+}
 
 void Finding::joinField()
 {
@@ -139,6 +224,47 @@
     sayHidden();
 }
 
+void SearchTrail::settle()
+{
+    // The step may still hold a longer text, of which letters were taken away.
+    if (m_isTyping)
+        m_steps[m_at] = m_shown;
+    m_isTyping = false;
+}
+
+void SearchTrail::note()
+{
+    const SearchStep now = shown();
+    // Finding::showAll empties the finder before the field; what stands there in between is
+    // nobody's search.
+    const bool fieldLags = m_finder.query().terms().empty() && !now.text.trimmed().isEmpty();
+    if (m_isGoing || fieldLags || now == m_shown)
+        return;
+
+    // A text that was set, not typed, leaves the field unmodified. An emptied field is a step of
+    // its own, so that the text before it can come back.
+    const bool onlyText = now.isSameButText(m_shown);
+    const bool isTyped = onlyText && !now.text.isEmpty() && m_window.searchField->isModified();
+    if (m_isTyping && isTyped) {
+        // While letters are taken away the step keeps the longer text: "pac" that is deleted
+        // letter by letter comes back as "pac", not as "p".
+        if (!m_steps[m_at].text.startsWith(now.text))
+            m_steps[m_at] = now;
+    } else {
+        if (!onlyText)
+            settle();
+        // What could be gone forward to is given up for the new search.
+        m_steps.resize(m_at + 1);
+        if (m_steps.size() == most)
+            m_steps.erase(m_steps.begin());
+        m_steps.push_back(now);
+        m_at = m_steps.size() - 1;
+        m_isTyping = isTyped;
+    }
+    m_shown = now;
+    enableKeys();
+}
+
 // What is wrong stands beside the chips.
 void Finding::complain()
 {
@@ -236,6 +362,33 @@
     toggle(shown);
 }
 
+void SearchTrail::go(std::size_t to)
+{
+    settle();
+    m_at = to;
+    const SearchStep& step = m_steps[m_at];
+    const QScopedValueRollback going(m_isGoing, true);
+    m_finder.setChip(step.chip);
+    m_finder.setFamilies(step.showsFamilies);
+    if (step.maker != m_finder.maker()) {
+        if (step.maker)
+            m_finder.setPredicate(*step.maker);
+        else
+            m_finder.clearPredicate();
+    }
+    m_window.searchField->setText(step.text);
+    showSwitches(m_window, m_finder);
+    m_shown = shown();
+    enableKeys();
+}
+
+void SearchTrail::enableKeys()
+{
+    // A key that leads nowhere is left to the control that has the focus.
+    m_back->setEnabled(m_at > 0);
+    m_forward->setEnabled(m_at + 1 < m_steps.size());
+}
+
 void Finding::focusSearch()
 {
     m_parts.window.searchField->beginSearch();
@@ -248,8 +401,7 @@
     m_parts.window.searchField->clear();
     if (m_panel)
         m_panel->clear();
-    m_parts.window.chipBar->setChip(m_finder.chip());
-    m_parts.window.chipBar->familiesBox->setChecked(m_finder.showsFamilies());
+    showSwitches(m_parts.window, m_finder);
 }
 
 } // namespace tessera
